The configure tests cover only one side of two choices that the editor depends on. A saved preset is selected only before OK, so nothing shows that Cancel discards such a selection. The preview is checked only with the swap flag set, so a preview that always starts with clip B would pass. We want the record checked byte for byte after a preset is selected and the window cancelled, and the first preview frame checked without the flag too. If no saved preset turns up, the test must fail rather than leave the window waiting.

The contract of the configuration window has two sides. OK replaces the editor's record, and Cancel leaves it alone. The steps that select a saved preset stand inside the script of AnotherPresetAndOkReplaceTheRecord, and that script ends with Press(window, kIdOk). So the selection, which is the action most likely to write into the record too early, is followed only by the button that is meant to write anyway.

That matters because the two outcomes cannot be told apart from the OK side. Suppose the adapter wrote each selected preset straight into the editor's record instead of into a copy. The OK case would still pass, since it expects record.bytes to differ from before and preset_name to equal the chosen text. Only a selection followed by Cancel separates a working copy from a direct write.

The preview has the same gap. PreviewAsksTheEditorsFrames sets configure.swap to 1 and then expects the first frame call to name VX_CLIP_B at index 0. An adapter that ignored the flag and always took clip B for the preview's source A would satisfy that. The case proves which clip is used when the flag is set, but not that the flag is what decides it.

Values make this concrete. VxFrameIndex is declared as trunc((frame count - 1) t + 0.5), so at t = 0 any clip gives trunc(0.5), which is 0. With swap equal to 1, the first frame call should therefore carry clip 2, which is VX_CLIP_B, and index 0. With swap equal to 0, it should carry clip 0, which is VX_CLIP_A, and the same index 0. Today only the first pair is checked.

There is also a weakness in the selection script that I do not want to copy into a second case. It uses ASSERT_GE(index, 0) inside the lambda. A fatal assertion returns from the function it stands in, which here is the script and not the test. The script would then end before Press, the modal loop would go on with nobody left to answer it, and Configure would not return.

For example, if eight steps through the categories find no saved preset, FirstSavedPreset gives -1. Under the present lines the failure is noted, the window stays open, and the run stalls at Configure. Under the new lines the selection gives back an empty string, the script still presses its button, Configure returns, and ASSERT_FALSE(chosen.empty()) fails the test with the window already closed.

So I move the selection into a helper, SelectSavedPreset, which takes the window and returns the preset's name, or an empty string when there is none. The empty string is a natural signal because the OK case already treats an empty chosen as a failure. No check is lost: a missing preset still fails the test, only later and in the test body, where a fatal assertion really ends the test.

The steps inside the helper stay as they are: the same limit of eight categories, the same LVM_GETITEM for the text, the same LVM_SETITEMSTATE with the selected and focused bits, and a PumpMessages at the end so that the window reacts before a button is pressed. Both cases then make exactly the same selection and differ only in the button. That is the comparison I want, because the OK case shows that this selection does change the record.

The case that cancels takes a copy of record.bytes after GetDefault, selects a preset, presses kIdCancel and compares the whole buffer. I compare all bytes rather than preset_name alone, because a leak could just as well touch the stamps, the category or the settings block. It also asserts that chosen is not empty. Without that, a run in which nothing was selected would pass while proving nothing.

Both cases that select a preset also get a Watchdog around Configure. The empty string handles a missing preset, but a script can fail to close the window in other ways, for instance when Press does not find its button. I give it 60 seconds, more than the 30 that the preview case uses, because the selection may walk through several categories first and probably draws preset pictures on the way. EXPECT_FALSE(watchdog.Fired()) turns a forced Cancel into a failure.

For the preview I considered a value-parameterised test, since only the flag and the expected clip vary. That would need a second fixture class and would change the name under which the present case runs, which is a poor trade for two values. A member function of the fixture, PreviewEditorFrames, takes the swap flag and the expected first clip, and the existing name stays with the arguments 1 and VX_CLIP_B.

The function is declared in the fixture and defined where the present case stands, so its body stays beside the tests that call it. Its ASSERT macros need a function that returns void, which it does. A fatal failure inside it returns only from the function and not from the test, but each of the two tests consists of that one call, so nothing runs on afterwards with a half-finished state.

Order deserves a thought, because the cases may share one process and the organizer probably remembers something between windows, such as the last category. I therefore put the case that cancels after the one that presses OK, so the OK case meets the same state as today. A remembered category does no harm to the other case, since its expectation is an unchanged record. The preview without the flag likewise comes after the one with it.

What the tests pin down in the end is small and follows from the declared contract. Configure works on a copy, which only OK writes back, and the swap flag names the clip behind the preview's source A. The first frame is the right place to check the flag, because later calls may belong to either source and to any time. The only new include is the standard string header, which the helper's return type calls for.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -115,6 +116,33 @@
     return -1;
 }
 
+// Goes on through the categories until one lists a saved preset and selects the first of
+// them; its name, or "" when none was found. It asserts nothing itself, so that the script
+// always goes on to close the window.
+std::string SelectSavedPreset(HWND window) {
+    HWND list = GetDlgItem(window, kIdList);
+    for (int step = 0; step < 8 && FirstSavedPreset(list) < 0; ++step) {
+        SendMessage(window, WM_COMMAND, kIdNextCategory, 0);
+        zn::user::PumpMessages(window);
+    }
+    const int index = FirstSavedPreset(list);
+    if (index < 0)
+        return {};
+    char text[256] = {};
+    LVITEM item{};
+    item.iItem = index;
+    item.mask = LVIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEM state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    zn::user::PumpMessages(window);
+    return text;
+}
+
 class HostbridgeConfigureTest : public ::testing::Test {
 protected:
     HostbridgeConfigureTest() {
@@ -129,6 +157,10 @@
         configure.settings = record;
         return FakeEditor::Get().Apply(VX_MODE_CONFIGURE, &configure, 0);
     }
+
+    // Previews the editor's frames with the given swap flag until one is asked for, then
+    // cancels; the first frame must be the start of first_clip.
+    void PreviewEditorFrames(std::uint32_t swap, int first_clip);
 
     EditorClips clips;
     VxConfigureRecord configure{};
@@ -160,29 +192,12 @@
     const std::vector<std::uint8_t> before = record.bytes;
     std::string chosen;
     OnOrganizerWindow([&](HWND window) {
-        HWND list = GetDlgItem(window, kIdList);
-        for (int step = 0; step < 8 && FirstSavedPreset(list) < 0; ++step) {
-            SendMessage(window, WM_COMMAND, kIdNextCategory, 0);
-            zn::user::PumpMessages(window);
-        }
-        const int index = FirstSavedPreset(list);
-        ASSERT_GE(index, 0);
-        char text[256] = {};
-        LVITEM item{};
-        item.iItem = index;
-        item.mask = LVIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        chosen = text;
-        LVITEM state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-        zn::user::PumpMessages(window);
+        chosen = SelectSavedPreset(window);
         Press(window, kIdOk);
     });
+    Watchdog watchdog(std::chrono::seconds(60));
     EXPECT_EQ(Configure(record.Get()), 1);
+    EXPECT_FALSE(watchdog.Fired());
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(record.bytes, before);
     FxPresetRecord* r = record.Get();
@@ -203,10 +218,27 @@
     EXPECT_EQ(FakeEditor::Get().Apply(VX_MODE_RENDER, &render, 0), 1);
 }
 
-TEST_F(HostbridgeConfigureTest, PreviewAsksTheEditorsFrames) {
-    EditorRecord record;
-    ASSERT_EQ(FakeEditor::Get().GetDefault(record.Get()), 1);
-    configure.swap = 1;
+TEST_F(HostbridgeConfigureTest, AnotherPresetAndCancelLeaveTheRecordAsItWas) {
+    EditorRecord record;
+    ASSERT_EQ(FakeEditor::Get().GetDefault(record.Get()), 1);
+    const std::vector<std::uint8_t> before = record.bytes;
+    std::string chosen;
+    OnOrganizerWindow([&](HWND window) {
+        chosen = SelectSavedPreset(window);
+        Press(window, kIdCancel);
+    });
+    Watchdog watchdog(std::chrono::seconds(60));
+    EXPECT_EQ(Configure(record.Get()), 1);
+    EXPECT_FALSE(watchdog.Fired());
+    // Without a selection the comparison would show nothing.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(record.bytes, before);
+}
+
+void HostbridgeConfigureTest::PreviewEditorFrames(std::uint32_t swap, int first_clip) {
+    EditorRecord record;
+    ASSERT_EQ(FakeEditor::Get().GetDefault(record.Get()), 1);
+    configure.swap = swap;
     const auto asked = [&] {
         for (const auto& call : clips.calls)
             if (std::get<2>(call) == VX_CALLBACK_FRAME)
@@ -242,13 +274,21 @@
         EXPECT_LE(index, 24);
     }
     EXPECT_GT(frames, 0);
-    // The preview's source A at its start comes from clip B with the swap flag.
+    // The preview's source A at its start comes from the clip that the swap flag names.
     for (const auto& [which, index, op] : clips.calls)
         if (op == VX_CALLBACK_FRAME) {
-            EXPECT_EQ(which, VX_CLIP_B);
+            EXPECT_EQ(which, first_clip);
             EXPECT_EQ(index, 0);
             break;
         }
+}
+
+TEST_F(HostbridgeConfigureTest, PreviewAsksTheEditorsFrames) {
+    PreviewEditorFrames(1, VX_CLIP_B);
+}
+
+TEST_F(HostbridgeConfigureTest, PreviewWithoutSwapStartsWithClipA) {
+    PreviewEditorFrames(0, VX_CLIP_A);
 }
 
 // An editor's render thread: frames of the default record until stopped, each counted.
